The block rendering check in the long-sample voice test proves much less than it claims. Until the last stretch of the note, both voices render the same chunks through the same calls, so a fault in block rendering shows up identically on both sides and passes. Only the final part is compared with single frames.

Compare every sounding frame of that note with frame-by-frame rendering, including a shaped attack at the start. The test should also confirm that exactly the expected number of frames was compared, and a failure should say where the first difference lies.

The last part of this test starts `blockVoice` and `frameVoice` with the same sample and settings, and is meant to show that block rendering and single-frame rendering agree. `blockVoice` always renders whole chunks. What `frameVoice` does depends on `nearTheEnd`, which is true only once its position exceeds 2^24 - 4 x `chunk`. With `chunk` at 16384, that threshold is position 16711680.

Below the threshold, the reference also calls `renderShaped (chunk, ...)`. Both voices then have the same state and receive the same call, so they return the same range and the same floats whatever the block path computes. `std::equal` is comparing that path with itself. The only independent comparison is the branch after `continue`, which covers just the last 65536 sample frames and a little beyond.

Suppose the four-frame path returned a wrong value at sounding frame 100. Under the present lines, that frame falls in the first chunk, where `nearTheEnd` is false. `reference` holds the same wrong value as `shaped`, the ranges match, and `mismatches` stays at 0. With a reference that renders one frame per call, frame 100 gets the single-frame value, the two differ, `mismatches` becomes at least 1 and the test fails.

The comment above the inner loop hints at the same problem. It says the loop starts at 0 so that the reference also works through its delay. Today the one-frame delay is used up inside the very first chunk call, long before that loop runs, so the sentence describes something that never happens. Once the reference goes frame by frame from the beginning, the comment is accurate and can stay as it is.

The simplest cure is to remove the distinction altogether and let `frameVoice` render one frame per call for the whole note. I considered checking only some chunks frame by frame and letting the reference catch up with whole chunks in between. That would be cheaper, but the reference would then inherit its position from the path under test, and most of the note would still go unchecked. The price of the full comparison is about 67 million short calls. That makes the test slower, but the work per call is small, so I accept it.

Comparing the opening for real also makes the attack worth testing. `SamplerVoice` has a separate four-frame routine for the transient, documented to apply it just as the single-frame code does. I therefore set `transient` to 0.5, so that the gain changes from frame to frame at the start of the note. A four-frame path that used one gain for all four of its frames would now disagree with the reference. Both voices are started from the same `Settings`, so the new value reaches both.

The chunk comparison also checked that both ranges had the same `first` and `end`, and I do not want to lose that. Each single call for a sounding frame must return `first` 0 and `end` 1, so I test both fields along with the two floats. Frames before `range.first` are still rendered by the reference but not compared, because they belong to the delay. I read nothing from the range returned for a delayed frame, since its exact form is not what this test is about.

The guard against an empty comparison can become exact. At present, `comparedOneByOne` only has to exceed 4 x `chunk`, which is 65536, and that bound says nothing about the earlier part of the note. At a rate of 0.25, the voice gives four outputs per sample frame and ends on reaching frame `numFrames - 1`, so it must sound for 4 x (`numFrames` - 1) outputs, or 67108872. The quarter steps are exact in the double-precision position, so no rounding can shift that count. An equality is stricter than the old bound, and it also catches a block voice that ends early or reports too short a range. I compute it as `long long`, like the counters.

With this many frames, a bare count of differences is a poor clue. I remember the index of the first differing frame, counted from the first sounding one, and print it with the `mismatches` expectation. For the fault at frame 100, the message names 100, which points to the attack rather than to the clamp at the end. The counters still replace per-frame assertions, as the existing comment intends.

The `reference` vector goes away with the chunk comparison, and so does the `<algorithm>` include, because `std::equal` was probably its only use; I still need to check that. The description at the top should also say that the whole note is compared, and with what. The final expectation that `frameVoice` is no longer active keeps its meaning: the reference is asked for exactly as many frames as the block voice delivers, so both must finish on the same one.

@@ -4,7 +4,8 @@
  * changes them, and fetch one output frame per call. A voice keeps its position, delay and filter
  * state between calls, so frame k is reached only by rendering all the frames before it. Many
  * comparisons are exact, which works because neutral settings pass samples through unchanged. The
- * last test also renders whole blocks and compares them with single frames.
+ * last test also renders a whole note in blocks and compares each sounding frame of it with a second
+ * voice that renders one frame per call.
  */
 #include "SampleFixtures.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -524,33 +524,23 @@
     // 4095.75. Four frames from there can cover 2^24 + 0.75 to 2^24 + 1.5 with the voice still
     // playing afterwards.
     s.startDelay = 1;
+    // A transient below 1 gives the attack a gain that changes from frame to frame, so the
+    // comparison covers shaped frames at the start as well.
+    s.transient = 0.5f;
     start (blockVoice, sample, s);
     start (frameVoice, sample, s);
 
     constexpr int chunk = 16384;
-    std::vector<float> shaped (2 * chunk), reference (2 * chunk);
+    std::vector<float> shaped (2 * chunk);
     // Differences are counted and checked once at the end, so millions of frames do not each need
-    // an assertion.
-    long long mismatches = 0, comparedOneByOne = 0;
+    // an assertion. The first one is remembered, counted from the first sounding frame.
+    long long mismatches = 0, comparedFrames = 0, firstMismatch = -1;
 
     while (blockVoice.isActive())
     {
-        // Far from the end both voices render whole chunks; near it the reference goes one frame per call,
-        // which never takes the four-frame path.
-        const auto nearTheEnd = frameVoice.getPosition() > (double) (1 << 24) - 4.0 * chunk;
+        // The reference goes one frame per call for the whole note, which never takes the four-frame path.
+        // If it rendered chunks too, the block path would only be compared with itself.
         const auto range = blockVoice.renderShaped (chunk, shaped.data());
-
-        if (! nearTheEnd)
-        {
-            // Only the frames from first up to end are compared, two floats each; the silent start
-            // before first is left out.
-            const auto same = frameVoice.renderShaped (chunk, reference.data());
-            mismatches += same.first != range.first || same.end != range.end
-                          || ! std::equal (shaped.begin() + 2 * range.first,
-                                           shaped.begin() + 2 * range.end,
-                                           reference.begin() + 2 * range.first);
-            continue;
-        }
 
         // Starts at 0 and not at range.first, so the reference voice also works through its delay
         // and stays level with the block voice.
@@ -559,19 +549,28 @@
             float one[2] {};
             const auto single = frameVoice.renderShaped (1, one);
 
-            if (k >= range.first)
+            // The silent start before first is rendered but not compared.
+            if (k < range.first)
+                continue;
+
+            const auto* block = shaped.data() + 2 * (size_t) k;
+
+            if (single.first != 0 || single.end != 1 || block[0] != one[0] || block[1] != one[1])
             {
-                ++comparedOneByOne;
-                mismatches +=
-                    single.end != 1 || shaped[2 * (size_t) k] != one[0] || shaped[2 * (size_t) k + 1] != one[1];
+                if (mismatches == 0)
+                    firstMismatch = comparedFrames;
+
+                ++mismatches;
             }
-        }
-    }
-
-    EXPECT_EQ (mismatches, 0);
-    // Guards against passing with nothing compared. The last 65536 source frames last for roughly
-    // four times as many outputs, so the count is well above this bound.
-    EXPECT_GT (comparedOneByOne, 4 * chunk);
+
+            ++comparedFrames;
+        }
+    }
+
+    EXPECT_EQ (mismatches, 0) << "first difference at sounding frame " << firstMismatch;
+    // Guards against passing with frames left out. The voice gives four outputs per sample frame and
+    // ends on reaching frame numFrames - 1; with numFrames at 2^24 + 3 that makes 67108872 outputs.
+    EXPECT_EQ (comparedFrames, 4LL * (numFrames - 1));
     // The reference was asked for no more frames than the block voice delivered, so being finished
     // too shows that both ended on the same frame.
     EXPECT_FALSE (frameVoice.isActive());
